The saved-stage tests say that a bad saved value is held to the content's range with one log line, but they try bad values against the shipped stage numbers alone. Please cover saved progress in content numbered differently: a value that falls in a gap between stages, a value below zero when the lowest stage is not 1, and progress beyond a smaller content's last stage. Where a value is above range, also check that opening the title and tapping start logs one warning in total. These are the installs where a player could land on an empty stage.

The comment at the head of the tests makes three promises about a saved cleared stage outside the content: the title and the game's start use it held to 0 … the last stage, there is one log line, and the saved value stays as it was. Those promises should hold for any numbering, because the range comes from the content and not from a constant. Content that starts at 5 or skips numbers is where a mistaken "cleared plus one" would pick a stage that does not exist.

Database already describes the intended behaviour. clampClearStage holds the value to 0 … the highest stage's number and logs when it has to move it, and getStageAfter gives the lowest stage numbered above the cleared one, or the default record when there is none. I infer that the game's start combines the two, so what I need is tests that go through the real screens. Calling the two functions directly would be shorter, but it would not show that the screens use them.

A saved 5 against stages 3, 8 and 9 is the most interesting input. It lies within 0 … 9, so it is not a bad value and must not produce a warning, yet no stage 5 or 6 exists. The right start is stage 8. An implementation that looks up stage 6 gets the default record, stage 0, and the new checks on the number and on a time above 0 both catch that. I open the game directly here and make no claim about which stage the title shows for such a value, because neither the head comment nor Database settles it.

Below range, a saved -70 against stages 5, 6 and 7 is held to 0, and the lowest stage above 0 is 5. The start must therefore be stage 5 with one warning, and the store must still hold -70. This separates "the first stage" from "stage 1", which are the same thing when the numbering begins at 1.

Above range, a saved 1200 against the same three stages is held to 7. The title should show stage 7. Nothing follows stage 7, so a tap should bring up the UPDATE_COMING_SOON popup and leave the scene at MAIN. This is the "progress from larger content" case that the file's opening comment mentions, with content that really is smaller.

The existing above-range test, which saves 5000, checks the popup count, the scene type and the saved value, but not the log. If the title and the tap each logged a line, that test would still pass with two warnings collected. Checking that warnings holds exactly one entry makes it fail in that case, and the new 1200 test checks the same. The expectation rests on repeated reports of one value being suppressed where the clamping happens, which is probably how it works, given the promise of one log line.

That suppression probably outlives a single test when several run in one process. I therefore pick -70 and 1200 as values of their own instead of repeating 5000, so that an earlier report of the same number cannot swallow the warning being counted. For the same reason I keep three separate tests and not one loop over cases. Each gets a fresh fixture, and I do not have to replace one game scene with another while the singletons are being rebuilt.

The tests care about stage numbers and not about the rest of the JSON, so a small helper in the fixture turns a list of numbers into stage files with a time of 20 and hands them to useStages. That keeps {3, 8, 9} readable at the point where the gap matters. A time above 0 is also what tells a real stage from an empty one. The head comment gains a line saying that other numberings are covered too. Only tests change here, so the game's behaviour and its stored keys are untouched.

@@ -1,5 +1,6 @@
 // A saved cleared stage outside the content (a damaged store, or progress from larger content): the title and the
 // game's start use it held to 0 … the last stage, with one log line, and the saved value stays as it was.
+// The same holds for content whose stage numbers do not start at 1 or have gaps.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
   EXPECT_EQ(PopupManager::getPopupCount(PopupType::UPDATE_COMING_SOON), 1);
   advance(1.0f);
   EXPECT_EQ(SceneManager::getSceneType(), SceneType::MAIN);
+  EXPECT_EQ(warnings.size(), 1u) << "the title and the start report the same value once";
   EXPECT_EQ(User::getClearStage(), 5000);
 }
 
@@ -110,6 +112,13 @@
       std::ofstream(root / name) << stageFiles[i];
     }
     files()->setAssetsRoot(assets.path());
+  }
+
+  // One playable stage file per number, in this order.
+  void useStagesNumbered(const std::vector<int>& numbers) {
+    std::vector<std::string> stageFiles;
+    for (int number : numbers) stageFiles.push_back(R"({"stage": )" + std::to_string(number) + R"(, "time": 20})");
+    useStages(stageFiles);
   }
 
   testing_support::TempFolder assets;
@@ -170,4 +179,41 @@
   }
 }
 
+TEST_F(ContentNumbersTest, ASavedStageInAGapStartsTheNextStageTheContentHas) {
+  useStagesNumbered({3, 8, 9});
+  saveClearStage(5);
+  ASSERT_NE(openGame(), nullptr);
+  const StageData stage = GameManager::getInstance()->getStage();
+  EXPECT_EQ(stage.stage, 8);
+  EXPECT_GT(stage.time, 0);
+  EXPECT_TRUE(warnings.empty()) << "a number between two stages is in range";
+  EXPECT_EQ(User::getClearStage(), 5);
+}
+
+// The bad values differ from those of the other tests: the same one may be reported only once per run.
+TEST_F(ContentNumbersTest, BelowRangeTheGameStartsAtTheLowestStageTheContentHas) {
+  useStagesNumbered({5, 6, 7});
+  saveClearStage(-70);
+  ASSERT_NE(openGame(), nullptr);
+  const StageData stage = GameManager::getInstance()->getStage();
+  EXPECT_EQ(stage.stage, 5);
+  EXPECT_GT(stage.time, 0);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(User::getClearStage(), -70);
+}
+
+TEST_F(ContentNumbersTest, ProgressFromLargerContentShowsTheLastStageAndTheUpdateNotice) {
+  useStagesNumbered({5, 6, 7});
+  saveClearStage(1200);
+  openTitle();
+  ASSERT_NE(title(), nullptr);
+  EXPECT_EQ(title()->getShownStage(), 7);
+  tap(centre());
+  EXPECT_EQ(PopupManager::getPopupCount(PopupType::UPDATE_COMING_SOON), 1);
+  advance(1.0f);
+  EXPECT_EQ(SceneManager::getSceneType(), SceneType::MAIN);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(User::getClearStage(), 1200);
+}
+
 }  // namespace
